The tests of the distance from Belgium treat the 20 km line less thoroughly than the 100 km line. The known places are checked only against the far verdict, and none of them lies between the two lines. The sweep around the country makes sure that it meets far and not-far points, but does not ask the same for close ones. Its fixed steps can also pass either line at some distance. Please have the tests cover both verdicts equally, including at points right beside each line, since kind detection relies on the 20 km answer.

There are two quick verdicts, FarFromBelgium for the 100 km line and CloseToBelgium for the 20 km line, and both should agree with KilometresFromBelgium. KnownPlaces compares only the first of them with the measure. The sweep in QuickVerdictIsTheMeasure does compare both, but it counts only the far points, so its closing checks say nothing about whether any close point is met.

The table of places has a gap of its own. Its entries are inside Belgium, at most 20 km away (Maastricht and Lille), or at least 180 km away (Paris and beyond). Nothing sits in the middle band, where both verdicts must be false. Cologne and Rotterdam fill it well: by my estimate from the coordinates they are roughly 60 km and 50 km from the border, so bounds of 50 to 70 and 40 to 60 leave room for the precision of the outline while staying well clear of both lines.

With the CloseToBelgium check in the loop, Lille is a useful example. Its bounds are 3 to 20 km, so today the test confirms the distance and that FarFromBelgium is false, and a false answer from CloseToBelgium would go unnoticed there. With the new check, km <= kCloseToBelgiumKm is true for Lille and CloseToBelgium has to return true. For Cologne the measured distance exceeds 20 and stays below 100, so both functions have to return false. I compare against the measured km, as the far check does, so that the expected verdict is not written by hand in the table.

In the sweep I count close points beside the far ones. The sweep should meet at least one close point, and close + far should be less than points, which means that some points lie in the band between the lines. The existing checks on far stay as they are. The two counts cannot overlap, because a distance cannot be both at most 20 km and above 100 km.

That still leaves the lines themselves. Belgium.h says that cells are judged from the distance at their centre, give or take half the diagonal, and that a point in a cell astride the line it is asked about is measured. A mistake in that judgement would show first at points close to a line, and a sweep with steps of 0.05 degree reaches such points only by luck. A finer sweep would cost many more measurements, most of them nowhere near a line, so I prefer to search for each crossing.

The search starts at Brussels and goes out in 72 directions, 5 degrees apart, once for each line. One end of the interval is Brussels itself, where the distance is 0, and the other end is 6 degrees away, which is beyond 100 km in every direction. Twenty halvings shrink the interval to about 0.000006 degree, which is less than a metre. At every midpoint both verdicts are compared with the measure, so the points far from the line count as cases too. Going due north for the 20 km line, the first midpoint is 3 degrees out, at latitude 53.8467; it is beyond the line, so the next midpoint is 1.5 degrees out.

I stop at twenty halvings on purpose. Going down to the last bits of a double would test rounding and not the grid, and a verdict computed in a slightly different order could then disagree without being wrong in any useful sense. The offsets are plain degrees of latitude and longitude, so the directions are not true compass bearings, but the search only needs paths that leave the country on all sides.

After the halvings, within has to be above 0 and beyond has to be below 6. This shows that the search has seen points on both sides of the line and has not simply run to one end. The distance need not grow steadily along a path, since the border is irregular; halving still closes in on some crossing, because one end always stays within the line and the other beyond it. The trigonometry comes from cmath, which the tests probably include already, but that has to be checked.

@@ -26,6 +26,7 @@
     {"Brussels", 50.8467, 4.3525, 0, 0},      {"Arlon", 49.6833, 5.8167, 0, 0},
     {"Eupen", 50.6300, 6.0300, 0, 0},         {"De Panne", 51.1000, 2.5900, 0, 0},
     {"Maastricht", 50.8489, 5.6889, 1, 5},    {"Lille", 50.6366, 3.0635, 3, 20},
+    {"Cologne", 50.9375, 6.9603, 50, 70},     {"Rotterdam", 51.9225, 4.4792, 40, 60},
     {"Paris", 48.8566, 2.3522, 180, 240},     {"Kazakhstan", 50.0, 50.0, 3000, 3600},
     {"South Pole", -90.0, 0.0, 15000, 16000},
 };
@@ -35,6 +36,8 @@
     const double km = KilometresFromBelgium(place.latitude, place.longitude);
     EXPECT_GE(km, place.atLeastKm) << place.name;
     EXPECT_LE(km, place.atMostKm) << place.name;
+    EXPECT_EQ(CloseToBelgium(place.latitude, place.longitude), km <= kCloseToBelgiumKm)
+        << place.name;
     EXPECT_EQ(FarFromBelgium(place.latitude, place.longitude), km > kFarFromBelgiumKm)
         << place.name;
   }
@@ -101,6 +104,7 @@
 // line holds no point on the other side.
 TEST(BelgiumDistance, QuickVerdictIsTheMeasure) {
   int far = 0;
+  int close = 0;
   int points = 0;
   for (int i = 0; i <= 260; ++i) {
     for (int j = 0; j <= 300; ++j) {
@@ -112,12 +116,45 @@
       ASSERT_EQ(CloseToBelgium(latitude, longitude), km <= kCloseToBelgiumKm)
           << latitude << ", " << longitude;
       far += measured ? 1 : 0;
+      close += km <= kCloseToBelgiumKm ? 1 : 0;
       ++points;
     }
   }
-  // Both verdicts are met.
+  // Both verdicts are met on each line, and so is the band between the lines.
   EXPECT_GT(far, 0);
   EXPECT_LT(far, points);
+  EXPECT_GT(close, 0);
+  EXPECT_LT(close + far, points);
+}
+
+// What steps of 0.05 degree may miss: all around Brussels, halving the way
+// out closes in on the 20 km and the 100 km line to less than a metre, and
+// the grid's verdicts are the measure's at each point tried.
+TEST(BelgiumDistance, QuickVerdictTurnsOnTheLine) {
+  const double radiansPerDegree = std::acos(-1.0) / 180;
+  for (const double lineKm : {kCloseToBelgiumKm, kFarFromBelgiumKm}) {
+    for (int direction = 0; direction < 360; direction += 5) {
+      const double north = std::cos(direction * radiansPerDegree);
+      const double east = std::sin(direction * radiansPerDegree);
+      // Degrees from Brussels, on either side of the line.
+      double within = 0;
+      double beyond = 6;
+      for (int halving = 0; halving < 20; ++halving) {
+        const double middle = (within + beyond) / 2;
+        const double latitude = 50.8467 + middle * north;
+        const double longitude = 4.3525 + middle * east;
+        const double km = KilometresFromBelgium(latitude, longitude);
+        ASSERT_EQ(FarFromBelgium(latitude, longitude), km > kFarFromBelgiumKm)
+            << latitude << ", " << longitude;
+        ASSERT_EQ(CloseToBelgium(latitude, longitude), km <= kCloseToBelgiumKm)
+            << latitude << ", " << longitude;
+        (km > lineKm ? beyond : within) = middle;
+      }
+      // Points on both sides were met.
+      EXPECT_GT(within, 0) << lineKm << " km, direction " << direction;
+      EXPECT_LT(beyond, 6) << lineKm << " km, direction " << direction;
+    }
+  }
 }
 
 }  // namespace
